The reading fuzz target never exercises a driver that fails. Its fake driver succeeds on every call, so the rule that the first failure is reported and later operations do nothing is untested for read faults.

Fuzz inputs should be able to make the driver fail at a point they choose. Operations before the failure must still follow the reading rules, the one it hits must report an error, and the ones after it must do nothing. In all runs, no operation may ask the driver for input once an earlier one has failed. Existing fuzz inputs must keep their layout.

The fake driver in this target only has a good day. `hand_out_piece` picks a piece length, copies that many bytes into the stream buffer, sets `count` and returns `io_error::none`. When the input is used up it hands out an empty piece, which is still a success. The real contract is wider: a driver hook returns 0 or an error number, and the first operation that fails leaves its number in `pending_io_error`, after which every operation does nothing until `check_io`.

So the error field that `compare` looks at can only come from the reading statements themselves, which in practice means 106 for a bad number. What happens when the transfer fails in the middle of a line, inside a token, or between a CR and its LF is not checked at all. Those are the places where buffered reading code tends to go wrong, because the failure arrives halfway through an operation.

The first question is where the fuzzer gets its say over the failing call. An extra byte in the layout would be the obvious way, but it would shift everything behind it and change the meaning of any input somebody has saved. The piece lengths already have room. The length is computed as 1 plus the byte modulo `stream_buffer_size`, which is 128, so the top bit of each byte has no effect today: 5 and 133 both give a piece of 6 bytes.

I therefore let a piece length of 128 or more mean a read fault, but only in an additional run. The two existing runs keep ignoring that bit, so a saved input produces the same pieces in them as before. The additional run hands out exactly the pieces of the first run until it reaches such a byte. The fuzzer can then move the failure around by flipping one bit, which is about as easy a mutation as it gets.

The failure has to be permanent once it has happened. A single operation may ask the driver more than once, for example `read_integer` while skipping blanks and again while collecting its token. If the second request succeeded, the operation would carry on with bytes from behind a hole, and I could no longer say what it should return. With a `failed` flag in `delivery`, each later call returns `read_fault` again with an empty buffer, and the bytes delivered are always a clean start of the input.

That possible second request also decides where I can forbid calls. I cannot reject one inside the operation that fails, because nothing in the contract rules it out. I can reject one in any later operation, since those must do nothing. `run_on_stream` therefore notes after each step whether an error is pending, and the hook stops the run if it is called while that note is set.

This check applies to the two existing runs as well, and it is useful there. Take the input `x` with the script `read_integer`, `read_line`. The first operation leaves 106, and the second must report 106 with an empty text. If the second operation still went to the driver and threw the result away, its outcome would look right today. With the note set, that request breaks the property.

For the comparison I need to know which operation the failure hit. The error number alone does not tell me, because an implementation that swallowed the failure would show 0 and look healthy. So `outcome` carries `driver_failed`, taken from the driver's own state. In the model and in the two existing runs it stays false, so the defaulted equality means the same there as it does now.

The new comparison falls into three parts. Before the hit, each outcome must equal the model's. At the hit, the model cannot be matched in full, because it works on the whole input and knows nothing of a failure. After the hit, each outcome must have an empty text, the value 0 and the same error that the hit operation left.

At the hit itself I assert only what the contract supports. A text must be a beginning of the model's text for that operation, which holds whether `read_line` keeps the bytes it had or drops them. I leave the value of `read_integer` alone, since a token cut short may plausibly give the number read so far or 0, and neither choice is promised.

The error at the hit needs a little care too. For `read_line` and `skip_line` it must be `read_fault`, 161. For `read_integer` the failure may leave a fragment such as a lone minus sign, which is no number, so a single operation has two reasons to fail. The contract orders failures between operations, not inside one, so I accept 106 there as well. An error of 0 is rejected for all three kinds.

A concrete case is two `read_line` operations with a maximum of 10, piece length bytes 2 and 128, and the input `ABCDEF`. Today the driver hands out `ABC`, then `D`, then `EF`, and the first text is `ABCDEF` with error 0. That remains the result of the first run. In the additional run the driver hands out `ABC` and then returns 161, so the first text must be a start of `ABCDEF` with error 161. The second operation must give an empty text and 161 without touching the driver.

Some inputs give the additional run nothing to fail on: no piece lengths at all, lengths all below 128, or a script that ends or meets a bad number before the marked byte is reached. In those cases `driver_failed` is never set, the loop walks to the end of the script, and the run is simply compared with the model throughout. That costs some time but needs no special case. The end mark check in the hook also stays in force, because it runs before the failure is decided.

The printing of a mismatch now has several callers, so I take it out of `compare` into a function for one operation that does not return. Its output keeps the same format, and each property gets its own message, so that a crash says whether the problem lies before, at or after the failure. The prefix test uses `std::equal`, which brings in `<algorithm>`. The comment at the top has to describe the additional run and the second meaning of a piece length. A short seed with one marked length in the middle of a line would be a good first input for the new run.

@@ -7,8 +7,14 @@
 // values and errors, and both must agree with a model of the reading rules
 // kept here, which works on the whole input at once.
 //
+// A last run takes the pieces again, from a driver that can fail: a piece
+// length of 128 or more is a read fault there, and so is every call after it.
+// Before the failure this run must agree with the model, the operation that
+// meets it must report an error, and the operations after that do nothing.
+//
 // Layout: operation count n; n pairs (kind, parameter); piece count c; c piece
-// lengths; the rest is the input.
+// lengths (a byte b gives 1 + b % 128 bytes); the rest is the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -32,6 +38,7 @@
     std::vector<std::uint8_t> text;
     std::int32_t value = 0;
     std::uint16_t error = 0;
+    bool driver_failed = false;  // in this operation or an earlier one
 
     friend bool operator==(const outcome&, const outcome&) = default;
 };
@@ -46,6 +53,9 @@
     std::size_t handed_out = 0;
     std::size_t next_piece = 0;
     std::size_t end_mark_at = SIZE_MAX;  // where the first byte 26 of the input is
+    bool may_fail = false;               // a piece length of 128 or more is a read fault
+    bool failed = false;                 // it has failed, and fails at every further call
+    bool stopped = false;                // an earlier operation left an error
 };
 
 delivery current;
@@ -60,7 +70,16 @@
     std::size_t piece = console::stream_buffer_size;
     if (!from.piece_lengths->empty()) {
         const auto& lengths = *from.piece_lengths;
-        piece = 1 + lengths[from.next_piece++ % lengths.size()] % console::stream_buffer_size;
+        const std::uint8_t length = lengths[from.next_piece++ % lengths.size()];
+        piece = 1 + length % console::stream_buffer_size;
+        if (from.may_fail && length >= console::stream_buffer_size)
+            from.failed = true;
+    }
+    // The operation that fails may ask again; those after it do nothing.
+    fuzz::require(!from.stopped, "the driver was asked for input after an operation had failed");
+    if (from.failed) {
+        stream.count = 0;
+        return console::io_error::read_fault;
     }
     const std::size_t left = from.input->size() - from.handed_out;
     if (piece > left)
@@ -78,11 +97,13 @@
 
 std::vector<outcome> run_on_stream(const std::vector<operation>& script,
                                    const std::vector<std::uint8_t>& input,
-                                   const std::vector<std::uint8_t>& piece_lengths)
+                                   const std::vector<std::uint8_t>& piece_lengths,
+                                   bool may_fail = false)
 {
     current = {};
     current.input = &input;
     current.piece_lengths = &piece_lengths;
+    current.may_fail = may_fail;
     for (std::size_t index = 0; index < input.size(); ++index)
         if (input[index] == console::end_of_input_mark) {
             current.end_mark_at = index;
@@ -111,6 +132,8 @@
             break;
         }
         made.error = console::pending_io_error;
+        made.driver_failed = current.failed;
+        current.stopped = made.error != console::io_error::none;
         outcomes.push_back(made);
     }
     console::close_stream(stream);
@@ -245,21 +268,68 @@
     return "?";
 }
 
+// Shows the two outcomes of one operation and stops the run.
+[[noreturn]] void report(const operation& step, std::size_t index,
+                         const std::vector<std::uint8_t>& input, const outcome& left,
+                         const outcome& right, const char* what)
+{
+    fuzz::print_bytes("input", input);
+    std::fprintf(stderr, "operation %zu (%s, maximum %u):\n", index, kind_name(step.kind),
+                 step.maximum_length);
+    fuzz::print_bytes("  first text", left.text);
+    fuzz::print_bytes("  second text", right.text);
+    std::fprintf(stderr, "  values %d and %d, errors %u and %u\n", left.value, right.value,
+                 left.error, right.error);
+    fuzz::broken(what);
+}
+
 void compare(const std::vector<operation>& script, const std::vector<std::uint8_t>& input,
              const std::vector<outcome>& left, const std::vector<outcome>& right, const char* what)
 {
-    for (std::size_t index = 0; index < script.size(); ++index) {
-        if (left[index] == right[index])
-            continue;
-        fuzz::print_bytes("input", input);
-        std::fprintf(stderr, "operation %zu (%s, maximum %u):\n", index,
-                     kind_name(script[index].kind), script[index].maximum_length);
-        fuzz::print_bytes("  first text", left[index].text);
-        fuzz::print_bytes("  second text", right[index].text);
-        std::fprintf(stderr, "  values %d and %d, errors %u and %u\n", left[index].value,
-                     right[index].value, left[index].error, right[index].error);
-        fuzz::broken(what);
-    }
+    for (std::size_t index = 0; index < script.size(); ++index)
+        if (left[index] != right[index])
+            report(script[index], index, input, left[index], right[index], what);
+}
+
+// Compares the run whose driver can fail with the model, which knows of no
+// failure.
+void compare_failing(const std::vector<operation>& script, const std::vector<std::uint8_t>& input,
+                     const std::vector<outcome>& failing, const std::vector<outcome>& model)
+{
+    std::size_t at = 0;
+    for (; at < script.size() && !failing[at].driver_failed; ++at)
+        if (failing[at] != model[at])
+            report(script[at], at, input, failing[at], model[at],
+                   "reading before a driver failure differs from the reading rules "
+                   "(first: stream, second: model)");
+    if (at == script.size())
+        return;
+
+    // The operation that met the failure. How much of a line it keeps and
+    // the value of a token cut short are left open.
+    const outcome& hit = failing[at];
+    const std::vector<std::uint8_t>& whole = model[at].text;
+    if (hit.text.size() > whole.size() ||
+        !std::equal(hit.text.begin(), hit.text.end(), whole.begin()))
+        report(script[at], at, input, hit, model[at],
+               "a text cut short by a driver failure is not the start of the whole text "
+               "(first: stream, second: model)");
+    // What was read of a token may be no number, a second reason to fail.
+    const bool reported = hit.error == console::io_error::read_fault ||
+                          (script[at].kind == operation_kind::read_integer &&
+                           hit.error == console::io_error::invalid_number);
+    if (!reported)
+        report(script[at], at, input, hit, model[at],
+               "a driver failure was not reported (first: stream, second: model)");
+
+    outcome nothing;
+    nothing.error = hit.error;
+    nothing.driver_failed = true;
+    while (++at < script.size())
+        if (failing[at] != nothing)
+            report(script[at], at, input, failing[at], nothing,
+                   "an operation after a driver failure did something "
+                   "(first: stream, second: expected)");
 }
 
 }  // namespace
@@ -285,5 +355,8 @@
             "reading in pieces differs from reading in pieces of 128 (first: pieces)");
     compare(script, input, as_file, model,
             "reading differs from the reading rules (first: stream, second: model)");
+
+    const std::vector<outcome> failing = run_on_stream(script, input, piece_lengths, true);
+    compare_failing(script, input, failing, model);
     return 0;
 }
